The "Доходы, полученные в РФ" screen shows one rate at a time. Its row of rate buttons gives no sign of where the declaration already holds sources of payment. To find out which rates are filled in, the user has to press each button in turn, and a source entered under the wrong rate is easy to overlook. Hovering over a visible rate button should show its present hint and, on a further line, how many sources are entered there, or that none are. The number must match the declaration at the moment of hovering. The hint property of each button stays as it is.

The constructor of TfrRussianIncome builds one button per rate and gives each a fixed hint through setToolTip. The hint names the kind of income, for example "Дивиденды" or "Доходы, облагаемые по ставке 9% (НЕ дивиденды)", and says nothing about the content of the declaration. The screen is a container that shows one sub-screen at a time, so the lists behind the other buttons stay out of view. A user who opens a declaration with only dividends lands on the 13% sub-screen and gets no pointer to the place where the records are.

The data for a better hint already exists. mTDeclaration has a count function for each of the five lists of Russian incomes: ResidentIncome13Count, NonResidentIncome13Count, Income35Count, Income30Count and Income9Count. Each returns 0 while its list does not exist, so the hint needs no check of IncomeFlags. All five have the same signature, which means that one pointer-to-member type can select the list for a button.

The simplest approach would be to put the number into the setToolTip calls. That is wrong as soon as the user adds or removes a source, because the constructor runs once and the text would keep the count from that moment. Refreshing the text on every change would need a notification from the sub-screens. NotifyChanged goes to the ScreenHost and not to this container, so that route means altering the header or other screens for the sake of a hint.

I therefore compute the number when the hint is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the button can answer it. The filter is a small QObject subclass in the anonymous namespace, SourceCountTip, so the class declaration in the header does not change. It has no signals or slots and needs no Q_OBJECT macro, which also keeps moc out of this source file.

On a ToolTip event the filter builds the text from the button's toolTip(), a line break and the count, and passes it to QToolTip::showText at the event's global position. It then returns true, so that QWidget does not show the plain hint over the longer one. I also pass the button's toolTipDuration(), because the default handling in QWidget respects it. Every other event goes to QObject::eventFilter, so clicks, painting and hover effects reach the button as before.

I considered calling setToolTip inside the filter and letting QWidget show the result. That would make the stored property grow by a line on each hover unless the base text were saved separately, and it would change what toolTip() returns to any code that reads it. Showing the text directly leaves the property alone, so a check that compares toolTip() with the fixed hint still holds.

The filter reads the document through the DeclarationSlot reference and not through a reference to the mTDeclaration itself. The slot is the shell's variable, and New or Open replaces the document inside it. A stored document reference would dangle after that, while the slot always leads to the current declaration. The screens rely on the same rule, so the filter adds no new lifetime assumption.

Ownership is simple as well. SourceCountTip takes the button as its QObject parent and installs itself in its constructor, so it lives as long as the button and is deleted with it. The helper ShowSourceCount creates it, so that each place in the constructor needs a single call.

Each button has to be matched to the list that its screen really edits. The first button uses ResidentIncome13Count on both forms, because on a non-resident declaration TfrThirteenPercent shows the same list at the other rate. The dividends button uses Income30Count under either of its names. The FlashButton6 button for non-residents uses NonResidentIncome13Count, and the 9% button, which exists for residents only, uses Income9Count. The 35% and FlashButton6 buttons get the filter on both forms, but a hidden button receives no hover, so that has no effect where they are hidden. The placeholders from AddHiddenButton show no sub-screen and get no count.

Take a resident declaration with two sources at 35% and no dividends. Under the present lines, hovering over "35%" shows "Доходы, облагаемые по ставке 35%" and hovering over the dividends button shows "Дивиденды", exactly as in an empty declaration. Under the new lines the first hint gains a second line, "Источников выплаты: 2", and the second gains "Источники выплаты не введены". If the user then removes one of the two sources, the next hover over "35%" ends with "Источников выплаты: 1".

The wording "Источников выплаты: N" puts the number after a colon on purpose. Russian needs different noun forms for 1, 2 and 5, and this phrase is correct for all of them without a plural rule. An empty list gets its own sentence because it reads more clearly than a zero. The count is cast to qulonglong before arg(), since size_t is a different type on different platforms.

A test should build the screen on a declaration with known lists, send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the expected two lines. It should then add a source to the document, repeat the event and expect the higher number, which pins down that the count is not fixed at construction. A non-resident case should check that "30%" counts ResidentIncomes13 and that the visible "13%" counts NonResidentIncomes13, because these two are the easiest to swap. A last check should confirm that toolTip() itself is unchanged after a hover.

@@ -5,11 +5,19 @@
  * both forms the row holds FlashButton1 through FlashButton7. SortButtons then orders the row by
  * object name and chains the tab order. Unless the form is 4-NDFL, the 13% sub-screen is shown
  * first.
+ *
+ * Only one sub-screen is in view at a time, so hovering over a rate button also tells how many
+ * sources of payment the declaration holds behind it. The number is read when the tooltip is
+ * about to appear; the toolTip property keeps the fixed hint.
  */
 #include "screens/TfrRussianIncome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "checks/IdentifierChecks.h"
 #include "model/mTDeclaration.h"
@@ -31,6 +39,47 @@
     return new Screen(host, parent, slot);
 }
 
+// The count function of one of the declaration's lists of Russian incomes.
+using SourceCounter = size_t (mTDeclaration::*)() const;
+
+// Answers a button's tooltip request with the button's own hint and, on a second line, the number
+// of sources in its list. Belongs to the button and is deleted with it.
+class SourceCountTip : public QObject {
+public:
+    SourceCountTip(TFlashButton* button, const DeclarationSlot& slot, SourceCounter counter)
+        : QObject(button), m_button(button), m_slot(slot), m_counter(counter) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, m_button->toolTip() + QLatin1Char('\n') + CountText(), m_button, QRect(),
+                           m_button->toolTipDuration());
+        // Handled here, or QWidget would show the hint without the number.
+        return true;
+    }
+
+private:
+    // The number stands after a colon, so the noun needs no plural forms.
+    QString CountText() const {
+        const size_t count = ((*m_slot).*m_counter)();
+        if (count == 0)
+            return QStringLiteral("Источники выплаты не введены");
+        return QStringLiteral("Источников выплаты: %1").arg(static_cast<qulonglong>(count));
+    }
+
+    TFlashButton* const m_button;
+    // The slot, not the document: New and Open replace the document in it.
+    const DeclarationSlot& m_slot;
+    const SourceCounter m_counter;
+};
+
+void ShowSourceCount(TFlashButton* button, const DeclarationSlot& slot, SourceCounter counter) {
+    new SourceCountTip(button, slot, counter);
+}
+
 }  // namespace
 
 TfrRussianIncome::TfrRussianIncome(ScreenHost& owner, QWidget* parent, DeclarationSlot& slot)
@@ -48,21 +97,26 @@
                           ? QStringLiteral("Доходы нерезидента")
                           : QStringLiteral("Доходы, облагаемые по ставке 13% (КРОМЕ ДИВИДЕНДОВ), полученные от "
                                            "налоговых агентов или иных источников выплаты, в т.ч. от физических лиц"));
+    // The same list on both forms; only the rate differs.
+    ShowSourceCount(first, slot, &mTDeclaration::ResidentIncome13Count);
     // A non-resident's dividends are taxed at 15%: the second button shows them.
     TFlashButton* dividends =
         AddSubScreen(nonResident ? QStringLiteral("FlashButton2") : QStringLiteral("FlashButton7"),
                      nonResident ? QStringLiteral("15%") : QStringLiteral("Дивиденды"), &Make<TfrThirtyPercent>);
     dividends->setToolTip(nonResident ? QStringLiteral("Дивиденды нерезидента") : QStringLiteral("Дивиденды"));
+    ShowSourceCount(dividends, slot, &mTDeclaration::Income30Count);
     TFlashButton* thirtyFive =
         AddSubScreen(QStringLiteral("FlashButton3"), QStringLiteral("35%"), &Make<TfrThirtyFivePercent>);
     thirtyFive->setToolTip(QString::fromUtf8(kSectionIncome35.data(), kSectionIncome35.size()));
     // Built on both forms so the name exists, but shown only to residents; the non-resident 13%
     // button below is the reverse.
     thirtyFive->setVisible(!nonResident);
+    ShowSourceCount(thirtyFive, slot, &mTDeclaration::Income35Count);
     TFlashButton* nonResident13 =
         AddSubScreen(QStringLiteral("FlashButton6"), QStringLiteral("13%"), &Make<TTfrThirteenPercentNR>);
     nonResident13->setToolTip(QString::fromUtf8(kSectionNonResident13.data(), kSectionNonResident13.size()));
     nonResident13->setVisible(nonResident);
+    ShowSourceCount(nonResident13, slot, &mTDeclaration::NonResidentIncome13Count);
     // On the non-resident form the dividends take the name FlashButton2, so FlashButton7 is only a
     // hidden placeholder; residents get the 9% screen under FlashButton2 instead.
     if (nonResident) {
@@ -70,6 +124,7 @@
     } else {
         TFlashButton* nine = AddSubScreen(QStringLiteral("FlashButton2"), QStringLiteral("9%"), &Make<TfrNinePercent>);
         nine->setToolTip(QStringLiteral("Доходы, облагаемые по ставке 9% (НЕ дивиденды)"));
+        ShowSourceCount(nine, slot, &mTDeclaration::Income9Count);
     }
     AddHiddenButton("FlashButton4", QStringLiteral("Доходы, облагаемые по ставке 30%"));
     AddHiddenButton("FlashButton5", QStringLiteral("Доходы, облагаемые по ставке 15%"));
